The beat clock is the part of the tap tempo engine that runs on the main thread for as long as a tempo is set, yet its tests check almost only which beats come and when. A clock that woke up between beats, or kept an old timer after a tap, a stop or a resume, could still pass many of them.

Please have the tests pin down what the running clock costs: one wake-up per beat, one timer waiting while it runs, none while it is idle, and one beat after a very long stall. Existing checks must stay.

The beat clock is the hot path of `TapTempoEngine`. Taps are rare, but once a tempo exists the clock keeps scheduling work on the main thread until somebody stops it. I cannot make the engine cheaper from its test file, so the nearest useful work here is to pin the clock's cost, so that a later change to the engine cannot raise it unnoticed.

The present checks look at results. The test with two taps 0.5 s apart advances 2.0 s and compares times such as `f.beats[4].first - f.beats[0].first`. Those values say nothing about how many tasks the scheduler ran to produce them. If the engine polled halfway between beats and did nothing on that wake-up, the same five beats would come at the same times and the test would pass.

The scheduler already offers what is needed. `ManualDelayedTaskScheduler` declares `pendingCount()`, the number of waiting tasks, and `runNext()`, which moves the clock to the earliest task, runs it and returns false when none is pending. With these two I can observe timers directly instead of inferring them from beats.

I put one helper into `Fixture`, `wakeUpsFor(count)`. It calls `runNext()` until `count` more beats have been recorded and returns how many tasks that took. For a healthy clock the answer equals `count`. An idle wake-up makes it larger, while a clock that dies, or plays two beats in one wake-up, makes it smaller. The loop also gives up after ten tasks per requested beat, so an engine that keeps rescheduling itself without playing a beat produces a failed check and not a hanging test.

I considered wrapping the scheduler in a class that counts calls to `scheduleAt` and `cancel`. That would also catch a timer that is needlessly cancelled and set again, but it ties the tests to how the engine arranges its calls. Wake-ups and waiting tasks are the costs that matter to the main thread, and the manual scheduler reports both without another class. I also avoid measuring real time, because such a test would depend on the machine.

The main new test taps twice at a gap of 0.25, 0.5, 1.0 or 1.5 s and then asks for 400 more beats. Take the gap of 0.5 s. The second tap plays beat 1, and 400 wake-ups must give 401 recorded beats, the last of them number 1 again, because 400 is a multiple of four. It must fall 200 s after the first. With an idle wake-up halfway through each period the helper would return 800 instead of 400, whereas the present test over 2.0 s would see nothing wrong.

I choose those gaps because they are exact in binary and so are the tempos they give: 240, 120, 60 and 40 BPM. The largest gap equals `maxInterval`, and the smallest lies just above `minInterval`. A period like 0.2 s would add rounding in the deadlines, and a failure might then be about the last bit of a double and not about cost. For the same reason I compare times with a tolerance of 1e-9.

Repeated tapping is the likeliest place for timers to pile up. Every tap that sets a tempo moves the grid, so the previous timer has to go. A new test taps 200 more times with gaps cycling through 0.25, 0.5, 0.75 and 0.5 s, and requires exactly one waiting task after each tap. The last eight gaps hold two of 0.25, four of 0.5 and two of 0.75, so the median is 0.5 s and the tempo ends at 120 BPM. Eight further beats must then take eight wake-ups and end 4.0 s after the last tap.

The idle side needs the same care. After a single tap nothing should be waiting, and the check belongs before the existing `advance(5.0)`, because afterwards a stray task could already have run and vanished. In the tempo table, the case whose gaps are all 2.5 s gives no tempo and must leave no task, while the cases with a tempo must leave one. Since each row already states whether a tempo is expected, one added line covers the whole table.

For stopping, I run the engine 50 times in the same fixture. Each round taps twice, plays five more beats, stops, and then requires that no task is waiting and that `runNext()` returns false. The recorded numbers must be 1, 2, 3, 4, 1, 2 in each round, so the bar also restarts. Between rounds the clock advances 5.0 s, which is longer than `maxTapGap`, so the first tap of a round does not pair with one from the previous round.

The held-up timer test already covers delays of up to 2.3 s past the due time. That is only a few beats, so I add 600.25 s. With the grid at 0.5 s, the elapsed 600.75 s is 1201.5 periods. The last beat due lies at 600.5 s, `sinceBeat()` must be 0.25, and the beat number is 1201 % 4 + 1, which is 2. The existing check for two recorded beats then says that such a stall costs one beat and not a burst of 1201. I also require one waiting task after the late beat.

A resumed clock takes a different way in, through `resume`, so it gets its own cost test. Resuming at 120 BPM, 0.25 s after beat 4, must play nothing at once and leave one task. Twelve wake-ups must then give twelve beats, from beat 1 at 0.25 s to beat 4 at 5.75 s. The existing resume test, which ends with a tap that sets 150 BPM, also gains a check that one task is waiting afterwards.

One assumption deserves care: the expectation of exactly one waiting task. The engine's header has a single `beatClock_` task id and a `cancelBeatClock()`, and the scheduler's task record has no cancelled flag, so a cancelled task probably leaves the list at once. The long-gap test supports this too, since it already requires exactly one beat in the 0.45 s after a tap that restarts the clock. I still have to confirm it by running the whole suite against the engine.

No existing expectation is loosened or dropped, and the engine itself is unaffected. The added work is small, because the manual clock jumps from task to task and even the 600 s stall takes no real waiting. What the tests still leave open is the cost inside one wake-up, for example how the engine computes the beats it slept through. That would need a benchmark, which is a different tool from these checks.

@@ -27,6 +27,16 @@
             engine.tap();
         }
     }
+    // Runs the waiting tasks one at a time until `count` more beats have come, and returns how
+    // many tasks that took. Gives up after ten tasks a beat, so that a clock which wakes
+    // without ever beating fails the test instead of hanging it.
+    std::size_t wakeUpsFor(std::size_t count) {
+        const std::size_t target = beats.size() + count;
+        std::size_t wakeUps = 0;
+        while (beats.size() < target && wakeUps < 10 * count && scheduler->runNext())
+            ++wakeUps;
+        return wakeUps;
+    }
     std::vector<int> beatNumbers() const {
         std::vector<int> out;
         for (const auto& b : beats)
@@ -40,6 +50,7 @@
     f.engine.tap();
     EXPECT_FALSE(f.engine.isRunning());
     EXPECT_FALSE(f.engine.currentBPM());
+    EXPECT_EQ(f.scheduler->pendingCount(), 0u);  // nor does it leave a timer waiting
     f.scheduler->advance(5.0);
     EXPECT_TRUE(f.beats.empty());
 }
@@ -55,6 +66,25 @@
     EXPECT_EQ(f.beatNumbers(), (std::vector<int>{1, 2, 3, 4, 1}));
     EXPECT_DOUBLE_EQ(f.beats[1].first - f.beats[0].first, 0.5);
     EXPECT_DOUBLE_EQ(f.beats[4].first - f.beats[0].first, 2.0);
+    EXPECT_EQ(f.scheduler->pendingCount(), 1u);
+}
+
+// The beat clock runs on the main thread for as long as there is a tempo, so its cost is
+// pinned: one task run per beat, none in between, and one waiting for the next beat.
+// The periods are exact in binary, so no rounding blurs the count.
+TEST(TapTempoEngine, EachBeatCostsOneWakeUpAtSlowAndFastTempos) {
+    for (const double period : {0.25, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(period);
+        Fixture f;
+        f.taps({period});
+        ASSERT_EQ(f.beats.size(), 1u);
+        ASSERT_EQ(f.scheduler->pendingCount(), 1u);
+        EXPECT_EQ(f.wakeUpsFor(400), 400u);
+        ASSERT_EQ(f.beats.size(), 401u);
+        EXPECT_EQ(f.beats.back().second, 1);  // a hundred whole bars later
+        EXPECT_NEAR(f.beats.back().first - f.beats.front().first, 400 * period, 1e-9);
+        EXPECT_EQ(f.scheduler->pendingCount(), 1u);
+    }
 }
 
 TEST(TapTempoEngine, TempoIsTheClampedMedianOfTheRecentIntervals) {
@@ -76,6 +106,8 @@
         Fixture f;
         f.taps(c.gaps);
         EXPECT_EQ(f.engine.isRunning(), c.bpm.has_value());
+        // However many taps it took: one timer with a tempo, none without.
+        EXPECT_EQ(f.scheduler->pendingCount(), c.bpm ? 1u : 0u);
         if (c.bpm) {
             ASSERT_TRUE(f.engine.currentBPM());
             EXPECT_NEAR(*f.engine.currentBPM(), *c.bpm, 1e-9);
@@ -104,6 +136,26 @@
     f.scheduler->advance(0.45);
     ASSERT_EQ(f.beats.size(), 1u);
     EXPECT_NEAR(f.beats[0].first - tapTime, 0.4, 1e-9);
+    EXPECT_EQ(f.scheduler->pendingCount(), 1u);
+}
+
+// Every tap of a running clock moves the grid, so it has to take the timer of the old grid away.
+TEST(TapTempoEngine, TappingOnAndOnLeavesOneTimerNotOnePerTap) {
+    Fixture f;
+    f.taps({0.5});
+    const std::vector<double> gaps = {0.25, 0.5, 0.75, 0.5};
+    for (std::size_t i = 0; i < 200; ++i) {
+        f.scheduler->advance(gaps[i % gaps.size()]);
+        f.engine.tap();
+        ASSERT_EQ(f.scheduler->pendingCount(), 1u) << i;
+    }
+    // The last eight gaps: two of 0.25, four of 0.5, two of 0.75.
+    EXPECT_NEAR(*f.engine.currentBPM(), 120.0, 1e-9);
+    const double lastTap = f.scheduler->clock().now();
+    f.beats.clear();
+    EXPECT_EQ(f.wakeUpsFor(8), 8u);
+    ASSERT_EQ(f.beats.size(), 8u);
+    EXPECT_NEAR(f.beats.back().first - lastTap, 4.0, 1e-9);
 }
 
 TEST(TapTempoEngine, StopEndsTheBeatsAndTheNextRunStartsAtBeatOne) {
@@ -124,6 +176,22 @@
     EXPECT_EQ(f.beatNumbers(), (std::vector<int>{1}));
 }
 
+TEST(TapTempoEngine, AStoppedEngineWaitsForNothingHoweverOftenItRan) {
+    Fixture f;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        f.beats.clear();
+        f.taps({0.5});
+        ASSERT_EQ(f.scheduler->pendingCount(), 1u);
+        EXPECT_EQ(f.wakeUpsFor(5), 5u);
+        f.engine.stop();
+        ASSERT_EQ(f.scheduler->pendingCount(), 0u);
+        EXPECT_FALSE(f.scheduler->runNext());
+        EXPECT_EQ(f.beatNumbers(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+        f.scheduler->advance(5.0);  // longer than maxTapGap: the next run's taps start over
+    }
+}
+
 TEST(TapTempoEngine, AHandlerThatStopsTheEngineEndsTheClock) {
     Fixture f;
     f.engine.onBeat = [&](int beat, double) {
@@ -143,7 +211,8 @@
 // is played at once but counts from where it was due on the grid, the beats slept through are
 // counted in the bar, and the next comes on time.
 TEST(TapTempoEngine, ABeatTimerHeldUpKeepsTheGridAndTheBar) {
-    for (const double held : {0.2, 0.65, 1.9, 2.3}) {
+    // The last one sleeps through more than a thousand beats: still one beat, not a burst.
+    for (const double held : {0.2, 0.65, 1.9, 2.3, 600.25}) {
         SCOPED_TRACE(held);
         Fixture f;
         f.taps({0.5});  // beat 1 at the second tap, the grid every 0.5 s from it
@@ -151,6 +220,7 @@
         f.scheduler->manualClock().advance(0.5 + held);  // the next timer due at 0.5, run late
         f.scheduler->advance(0);
         ASSERT_EQ(f.beats.size(), 2u);
+        EXPECT_EQ(f.scheduler->pendingCount(), 1u);
         const double lastDue = std::floor((0.5 + held) / 0.5) * 0.5;
         EXPECT_NEAR(f.engine.sinceBeat(), 0.5 + held - lastDue, 1e-9);
         EXPECT_EQ(f.beats[1].second, int(std::lround(lastDue / 0.5)) % 4 + 1);
@@ -188,6 +258,22 @@
     again.scheduler->advance(0.4);
     again.engine.tap();
     EXPECT_NEAR(*again.engine.currentBPM(), 150.0, 1e-9);
+    EXPECT_EQ(again.scheduler->pendingCount(), 1u);  // the resumed clock's timer is gone
+}
+
+TEST(TapTempoEngine, AResumedClockCostsOneWakeUpPerBeatToo) {
+    Fixture f;
+    const double resumed = f.scheduler->clock().now();
+    f.engine.resume(120.0, 4, 0.25);  // halfway from beat 4 to the next bar
+    EXPECT_TRUE(f.beats.empty());
+    ASSERT_EQ(f.scheduler->pendingCount(), 1u);
+    EXPECT_EQ(f.wakeUpsFor(12), 12u);
+    ASSERT_EQ(f.beats.size(), 12u);
+    EXPECT_EQ(f.beats.front().second, 1);
+    EXPECT_NEAR(f.beats.front().first - resumed, 0.25, 1e-9);
+    EXPECT_EQ(f.beats.back().second, 4);
+    EXPECT_NEAR(f.beats.back().first - resumed, 5.75, 1e-9);
+    EXPECT_EQ(f.scheduler->pendingCount(), 1u);
 }
 
 }  // namespace
